Badge works out its geometry in scattered copies. Which sides a corner touches is decided once for the reserved strip and again for the pill's position, and the content's rectangle is calculated in two places. The two axes also repeat the same bounds arithmetic, and both setters place the content by calling the resize handler with a null event. These parts have to agree, so a later change to one can easily miss another. Please state each of these rules once. Size hints, content geometry and pill positions must stay as they are for all four corners.

Badge has one geometric idea, a strip reserved on the two sides that meet at the pill's corner, but the code expresses it several times. The comment at the top of the file says that the size hint, the content's geometry and the pill's position have to stay in step. At present they do so partly because separate expressions happen to match. I want that agreement to follow from shared code, without moving a single pixel.

The first duplication is the meaning of a corner. Reserve compares corner_ with TopLeft and BottomLeft to get left, and with TopLeft and TopRight to get top. PillRect then answers the same two questions through a chain of three conditional operators that chooses among topLeft, topRight, bottomLeft and bottomRight of the inner rectangle. A mistake in either version would put the pill on a corner other than the one that has the reserved room.

The second duplication is the inner rectangle itself. Both resizeEvent and PillRect evaluate contentsRect().marginsRemoved(Reserve()), the first to set the content's geometry and the second to find the point on which the pill is centred. If someone adjusted only one of them, the pill would drift away from the content's corner, and nothing in the code would point to the other copy.

The third is the clamping at the end of PillRect. The horizontal and vertical lines are the same formula with different accessors, and each carries a + 1 because QRect's right() and bottom() are inclusive. It takes a four-line comment to explain both that + 1 and the inner std::max. Working from a start and a length removes the need for the + 1, because left() + width() is already one past the last pixel.

The last awkward point is that SetContent and SetCornerPosition call resizeEvent(nullptr). The reason for placing the content immediately is sound, since new content may leave the badge's own size unchanged and Qt then sends no resize event. Calling an event handler with a null pointer is a roundabout way to do it, though, and it is safe only as long as the handler ignores its argument. I prefer that both setters and the handler call one function that needs no event.

I put the shared pieces in the file's anonymous namespace as free functions. Private member functions would read slightly better, but they would have to be declared in the class, and this clean-up does not justify touching the header. IsLeft and IsTop take a BadgeCorner, InnerRect and PlaceContent take the widget and its reserve, and KeepInside takes plain integers. Everything they need from the widget, such as contentsRect(), is public on QWidget, so free functions are sufficient.

I considered a switch over the four corners that would return both the margins and the point. It would bring the cases together, but it would still list four combinations of what are really two independent yes-or-no questions. With IsLeft and IsTop, Reserve keeps its return line, and PillRect picks x from inner.left() or inner.right() and y from inner.top() or inner.bottom(). TopRight gives right and top, which is exactly inner.topRight(), and the other three corners match in the same way. BottomRight remains the case where both answers are no.

A concrete case is the one in Reserve's comment: 16 by 16 content with the pill at TopRight, in a badge of 23 by 23 without contents margins. Reserve yields 7 at the top and 7 on the right, so the inner rectangle runs from 0 to 15 horizontally and from 7 to 22 vertically. A 16 wide pill centred on (15, 7) starts at x 8 and y 0. The present upper bound for x is 22 + 1 - 16, which is 7, so the pill moves to x 7. KeepInside computes 0 + max(0, 23 - 16), which is also 7, and y stays at 0.

BottomLeft exercises the other branches. In an area 100 wide and 40 high, the inner rectangle starts at x 7 and ends at y 32, so the pill is centred on (7, 32) and starts at (0, 25). The present vertical bound is 39 + 1 - 16, which is 24, and the new one is 0 + max(0, 40 - 16), again 24. The pill therefore ends up at (0, 24) both before and after.

The edge case that needs care is a pill wider than the area, because std::clamp requires its upper bound not to be below its lower one. Today the inner std::max ensures this by comparing the bound with area.left(). In KeepInside the maximum is taken on the spare length instead: a 30 wide pill in a 20 wide area has max(0, 20 - 30), which is 0, so the only allowed start is the area's left edge. The same holds if the contents margins exceed the widget and the area's width becomes negative.

Content may also be null, since SetContent accepts null to leave the badge empty. The check that resizeEvent has today moves into PlaceContent, so all three callers are covered by it. In both setters updateGeometry() still runs before the content is placed, and SetCornerPosition still ends with update(). I keep updateGeometry() out of PlaceContent because the resize handler calls it too, and a resize has no reason to announce a new size hint.

One difference lies below the visible behaviour: the setters no longer go through the virtual resizeEvent. A class derived from Badge that overrides the handler and counts on being called from a setter would notice. That is probably not the case anywhere, but it is worth checking. MainWindow sets both its version badge and its notices bell to TopRight through SetCornerPosition, and that call keeps its signature and its effect on the content and the pill.

Tests should pin down the results rather than the helpers. For each of the four corners, a badge of fixed size should give its content the expected geometry right after SetCornerPosition, without waiting for a resize event. Replacing the content at an unchanged badge size should place the new widget at once, and setting null should be harmless. The pill's position is private, so it is best checked by rendering a badge with a short header and another with a header too wide for the area. The comment at the top also needs rewording, so that it names InnerRect as the place where the content and the pill get their common rectangle.

@@ -1,9 +1,9 @@
 /*
  * Places a content widget and paints a pill with the header text centred on one of its corners.
- * Reserve holds back the strip that the pill sticks out into, and the size hint, the content's
- * geometry and the pill's position all use it, so they have to stay in step. A new corner
- * therefore redoes the geometry, while a new header only repaints, since its text plays no part in
- * the size hint.
+ * Reserve holds back the strip that the pill sticks out into. The size hint adds it around the
+ * content, and InnerRect takes it off again for both the content's geometry and the pill's
+ * position, which keeps the three in step. A new corner changes the strip and so redoes the
+ * geometry, while a new header only repaints, since its text plays no part in the size hint.
  */
 #include "UiKit/Controls/Badge.h"
 
@@ -20,6 +20,33 @@
 constexpr int PillHeight = 16;
 constexpr int Overhang = 7;  // how far the pill reaches beyond the content's corner
 
+bool IsLeft(BadgeCorner corner) {
+    return corner == BadgeCorner::TopLeft || corner == BadgeCorner::BottomLeft;
+}
+
+bool IsTop(BadgeCorner corner) {
+    return corner == BadgeCorner::TopLeft || corner == BadgeCorner::TopRight;
+}
+
+// What is left for the content once the badge's margins and the pill's strip are taken off. The
+// pill is centred on a corner of this same rectangle.
+QRect InnerRect(const QWidget& badge, const QMargins& reserve) {
+    return badge.contentsRect().marginsRemoved(reserve);
+}
+
+void PlaceContent(const QWidget& badge, QWidget* content, const QMargins& reserve) {
+    if (content)
+        content->setGeometry(InnerRect(badge, reserve));
+}
+
+// Works on one axis: returns the start nearest to the given one at which the length fits into the
+// area. A length greater than the area's starts at the area's edge; the max ensures that, and it
+// keeps the upper bound from falling below the lower one, which std::clamp requires.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + std::max(0, areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
 QFont PillFont(const QFont& base) {
     QFont font = base;
     font.setPixelSize(10);
@@ -35,8 +62,8 @@
 // Only the two sides that meet at the pill's corner get room: TopRight reserves 7 at the top and 7
 // on the right, so 16 by 16 content asks for 23 by 23.
 QMargins Badge::Reserve() const {
-    const bool left = corner_ == BadgeCorner::TopLeft || corner_ == BadgeCorner::BottomLeft;
-    const bool top = corner_ == BadgeCorner::TopLeft || corner_ == BadgeCorner::TopRight;
+    const bool left = IsLeft(corner_);
+    const bool top = IsTop(corner_);
     return QMargins(left ? Overhang : 0, top ? Overhang : 0, left ? 0 : Overhang, top ? 0 : Overhang);
 }
 
@@ -52,9 +79,9 @@
         content->lower();
     }
     updateGeometry();
-    // Called directly because new content may not change the badge's own size, and then Qt would
-    // send no resize event. The handler ignores its argument, so null will do.
-    resizeEvent(nullptr);
+    // Placed right here because new content may not change the badge's own size, and then Qt would
+    // send no resize event.
+    PlaceContent(*this, content_, Reserve());
 }
 
 void Badge::SetHeader(const QString& header) {
@@ -65,7 +92,7 @@
 void Badge::SetCornerPosition(BadgeCorner corner) {
     corner_ = corner;
     updateGeometry();
-    resizeEvent(nullptr);
+    PlaceContent(*this, content_, Reserve());
     update();
 }
 
@@ -75,8 +102,7 @@
 }
 
 void Badge::resizeEvent(QResizeEvent*) {
-    if (content_)
-        content_->setGeometry(contentsRect().marginsRemoved(Reserve()));
+    PlaceContent(*this, content_, Reserve());
 }
 
 QRect Badge::PillRect() const {
@@ -84,21 +110,15 @@
     // At least as wide as it is high, so a short text gives a circle: 4 pixels of text give 16, 20
     // give 30.
     const int width = std::max(PillHeight, metrics.horizontalAdvance(header_) + 10);
-    const QRect inner = contentsRect().marginsRemoved(Reserve());
-    const QPoint corner = corner_ == BadgeCorner::TopLeft     ? inner.topLeft()
-                          : corner_ == BadgeCorner::TopRight  ? inner.topRight()
-                          : corner_ == BadgeCorner::BottomLeft ? inner.bottomLeft()
-                                                               : inner.bottomRight();
+    const QRect inner = InnerRect(*this, Reserve());
     QRect pill(0, 0, width, PillHeight);
-    pill.moveCenter(corner);
-    // Keep it inside the widget so nothing is clipped.
+    pill.moveCenter(QPoint(IsLeft(corner_) ? inner.left() : inner.right(),
+                           IsTop(corner_) ? inner.top() : inner.bottom()));
+    // Keep it inside the widget so nothing is clipped. In an area 100 wide, a 16 wide pill at
+    // TopRight starts at 85 and is moved to 84.
     const QRect area = contentsRect();
-    // QRect's right() is left + width - 1, hence the + 1. In an area 100 wide, a 16 wide pill at
-    // TopRight starts at 85 and is moved to 84. The inner max keeps the upper bound from falling
-    // below the lower one, which std::clamp requires; a pill wider than the area starts at its
-    // left edge.
-    pill.moveLeft(std::clamp(pill.left(), area.left(), std::max(area.left(), area.right() + 1 - width)));
-    pill.moveTop(std::clamp(pill.top(), area.top(), std::max(area.top(), area.bottom() + 1 - PillHeight)));
+    pill.moveLeft(KeepInside(pill.left(), width, area.left(), area.width()));
+    pill.moveTop(KeepInside(pill.top(), PillHeight, area.top(), area.height()));
     return pill;
 }
 
